When the service drops the valid user's connection during a flood, the sign-in still waits out its full time budget and is reported as timed out. Such a sign-in should end promptly, with its real duration and an outcome that distinguishes a dropped connection from a timeout.

login waits on one condition, that c.take() yields a complete answer, and validSignIn waits on one condition, that reader.messages is not empty. Neither looks at the connection itself. If the service closes the connection before answering, the condition can never become true, so the wait runs to its limit. The outcome then says "login timed out" or "gateway auth timed out", and ms holds the whole budget. In a load tool this is misleading, because a quick refusal looks like a very slow service.

Both waits should also finish once the socket is in UnconnectedState. I prefer checking the state to listening for the disconnected signal, because a connection that is never established does not emit that signal but still ends up unconnected. On the gateway, a close frame has to end the wait as well, since the socket may still be connected after the frame arrives. login needs a way to tell its caller what happened, so HttpResult gets a flag. status stays 0 when there is no answer, which keeps the existing meaning of that field.

Take a budget of 5000 ms and a service that drops the HTTP connection after 40 ms. Today the result is about 5000 ms with "login timed out"; afterwards it is about 40 ms with "login connection lost". If login succeeds after 300 ms and a close frame with code 1008 arrives at 350 ms, today's result is about 5000 ms with "gateway auth timed out". The new result is about 350 ms with "gateway closed with code 1008".

Order matters when an answer and a close arrive together. login must call take() before it checks the state, and the gateway step must check for messages first, so that an answered sign-in still counts as answered. A service that stays connected but silent must keep both timeout texts. A test should pin down those two cases, along with a drop in each step. Because failed sign-ins return sooner, a flood that drops connections will probably record more of them within its time limit.

@@ -168,6 +168,7 @@
 
 struct HttpResult {
     int status = 0; // 0: no answer
+    bool closed = false; // set by login: the connection ended before an answer came
     QJsonObject body;
     // Elapsed time, set by login, measured from before the connection was opened.
     qint64 ms = 0;
@@ -228,8 +229,11 @@
                                         {QStringLiteral("platform"), 3}});
     });
     std::optional<HttpResult> r;
-    waitFor([&] { return (r = c.take()).has_value(); }, timeoutMs);
+    // take() goes first, so an answer followed by a close still counts as an answer.
+    const auto lost = [&] { return c.socket->state() == QAbstractSocket::UnconnectedState; };
+    waitFor([&] { return (r = c.take()).has_value() || lost(); }, timeoutMs);
     HttpResult out = r.value_or(HttpResult{});
+    out.closed = !r && lost();
     out.ms = t.elapsed();
     return out;
 }
@@ -363,6 +367,8 @@
     t.start();
     const HttpResult r = login(port, kValidClient, email, password, timeoutMs);
     const QJsonObject data = r.body.value(QLatin1String("data")).toObject();
+    if (r.closed)
+        return {t.elapsed(), QStringLiteral("login connection lost")};
     if (r.status != 200 || data.isEmpty())
         return {t.elapsed(), r.status ? QStringLiteral("login answered %1").arg(r.status) : QStringLiteral("login timed out")};
     std::unique_ptr<QSslSocket> s(connectTls(port, kValidClient));
@@ -373,8 +379,15 @@
     });
     QObject::connect(s.get(), &QSslSocket::readyRead, s.get(), [&] { reader.feed(s->readAll()); });
     const int left = int(std::max<qint64>(1, timeoutMs - t.elapsed()));
-    const bool ok = waitFor([&] { return !reader.messages.isEmpty(); }, left);
-    return {t.elapsed(), ok ? QStringLiteral("ok") : QStringLiteral("gateway auth timed out")};
+    // After a close frame or a lost connection no answer can follow, so either ends the wait too.
+    const auto lost = [&] { return s->state() == QAbstractSocket::UnconnectedState; };
+    waitFor([&] { return !reader.messages.isEmpty() || reader.closeCode >= 0 || lost(); }, left);
+    const qint64 ms = t.elapsed();
+    if (!reader.messages.isEmpty())
+        return {ms, QStringLiteral("ok")};
+    if (reader.closeCode >= 0)
+        return {ms, QStringLiteral("gateway closed with code %1").arg(reader.closeCode)};
+    return {ms, lost() ? QStringLiteral("gateway connection lost") : QStringLiteral("gateway auth timed out")};
 }
 
 // A flooding gateway connection that writes its requests and never reads.
